Calling animate() on a tween that has already started gives wrong motion. A property added then, for instance in onStart, plays from 0 instead of from the target's value. A name that is already animated gets a second entry, and getEndValue() keeps reporting the old end value. A late property should start from the value it has when animate() is called. Animating a name again should replace its end value and keep its start, also before the tween starts. If onUpdate does either on the last step of a forward cycle, the new end value should still be reached. This matters for changing a running animation from its own callbacks.

The start values are read in a single place. When advanceCycle() finds currentCycle_ below 0, it sets it to 0, assigns p.start = p.get() for every property in the list, and then runs onStart_. Later cycles reuse those values, as the comment there says. Nothing reads a start value for a property that enters the list after that moment.

Both animate() overloads only fill a Property and push it onto properties_. Property::start defaults to 0.0, so an entry pushed after the start keeps 0.0 for the rest of the tween. The most natural place to hit this is onStart itself, because it runs right after the loop that reads the start values. onUpdate and onRepeat have the same problem.

Take a linear tween of 1 second with a target whose y is 200, and let onUpdate call animate("y", 300) when the clock is at 0.25. After another step of 0.25 the ratio is 0.5. Today the entry runs from 0 to 300, so y becomes 150, although the object was at 200 and should move towards 300. With the start read inside animate(), the entry runs from 200 to 300 and y becomes 250.

The second problem is a repeated name. animate("x", 100) followed by animate("x", 200) leaves two entries called "x". The later one is written last and so decides the position, but getEndValue() returns the first match and answers 100. If the second call comes after the start, the entry that wins also has the start 0.0. With x starting at 40 and the clock at 0.75, the first entry writes 85 and the second then writes 150.

For a repeated name I keep the start that the first entry recorded and change only the end. In the example above, x at 0.75 becomes 40 + 160 * 0.75, which is 160, and getEndValue("x") returns 200. Reading the present value as a new start would also be possible, but then a reversed cycle would return to some point in the middle of the movement instead of the place where the tween began. Before the start, the recorded value is still the default, and the loop in advanceCycle() overwrites it as usual.

The replaced entry should not keep its old position in the list. Some names overlap: "scale" and "scaleX" both write the horizontal scale, so the order of the writes decides the result. Today the latest call is written last. I therefore append the new entry and erase the old one, which keeps that rule. Appending first also means that an accessor which throws leaves the old entry in place.

A property that joins in the middle of a cycle still follows the curve of the whole cycle, so its first written value can be a visible step away from where it was. I considered choosing an artificial start so that the curve passes through the present value. That divides by one minus the eased ratio, which is 0 or close to it at some points of the back and elastic transitions, and it would give repeated cycles a start the object never had. Using the real value is predictable, and in onStart the step is small because the cycle has only just begun.

The last step of a cycle needs separate care. applyValues() runs before onUpdate_, so when onUpdate calls animate() with the clock at totalTime_, no further write follows in that cycle. With x tweened to 100 and onUpdate asking for 200 on the final step, the tween would complete with x at 100 while getEndValue() says 200. In this case animate() writes the end value itself, and onComplete then sees x at 200. A reversed cycle ends at the start value, which a late property already has, so nothing is written there.

Reading and possibly writing inside animate() means that accessors now run outside advanceTime(). The class promises that no setter runs once the target is destroyed, so the getter and setter overload locks lifetime_ first and skips both calls when a bound target is gone. A tween without a target has hasLifetime_ false and reads its value normally. I also skip the work when complete_ is set, since a completed tween never plays the entry.

This logic should exist once, so the overload that takes a name delegates to the one that takes a getter and a setter, and then gives the new entry its name. Until that assignment the new entry has an empty name, so the search for the property finds only an older entry. The search is shared with animatesProperty() and getEndValue(), which contain the same loop today.

The chain of eleven name comparisons builds a half-filled Property branch by branch, which does not fit that delegation. I replace it with a table that holds each name with pointers to the member functions that read and write it. The lambdas capture the raw object pointer and a pointer to the table entry, so the tween still does not keep its target alive. width() and height() are virtual, and a call through a member function pointer still dispatches to the override. Both error texts stay, and so does their order: a missing display target is reported before an unknown name.

For existing callers the usual pattern is unaffected. Juggler.h calls animate() for each listed property while it sets up a tween, and in that situation currentCycle_ is still negative, so no accessor runs early. The differences a caller can notice are the ones I intend: a late property has a real start, a repeated name has one entry, and animate() on a running tween calls the getter and, at the end of a forward cycle, the setter.

No declaration changes, which is why the helpers are file-local. The entry type is private to Tween, so the search helper is a template that deduces it. The test for a reversed cycle is now needed in two places, so it becomes a small function that takes the flag and the cycle number. I include the algorithm header directly because the searches use std::find_if.

Tests should pin down four cases. A property added in onStart begins at the target's value, and one added in a later onUpdate gives the 250 of the example. A repeated name reports the new end and, with reverse and two plays, returns to the first start. A change made in the last onUpdate is on the target when onComplete runs. Finally, calling animate() with a getter and setter on a started tween whose target has been destroyed calls neither of them.

@@ -3,11 +3,14 @@
  * to totalTime_ in a cycle. advanceTime() locks the target and feeds the step to advanceCycle()
  * until no time is left or the tween completes. advanceCycle() reads the start values once, writes
  * the eased values through applyValues() and runs the callbacks in the order start, update, then
- * repeat or complete.
+ * repeat or complete. animate() also works on a tween that has started: a new property reads its
+ * start value at once, and a name that is animated already keeps its start and gets a new end.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/display/DisplayObject.h"
@@ -18,6 +21,47 @@
 // Frame times are sums of thirds of milliseconds; a tween due at a frame must not
 // slip to the next one by a rounding error.
 constexpr double kEpsilon = 1e-9;
+
+// A property that animate() takes by name, with the accessors that read and write it.
+struct NamedProperty {
+  const char* name;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+// The accessors of width and height are virtual; a call through these pointers still reaches the
+// override of the target's class.
+constexpr NamedProperty kNamedProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"scale", &DisplayObject::scale, &DisplayObject::setScale},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// Null for a name that is not in the table.
+const NamedProperty* findNamedProperty(const std::string& name) {
+  const NamedProperty* end = std::end(kNamedProperties);
+  const NamedProperty* it = std::find_if(std::begin(kNamedProperties), end,
+                                         [&](const NamedProperty& n) { return name == n.name; });
+  return it != end ? it : nullptr;
+}
+
+// The first entry of a tween's property list with this name, or the end of the list. A template,
+// as the type of the entries is private to Tween.
+template <class List>
+auto findByName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// With reverse set, every second cycle plays backwards; the first cycle is number 0.
+bool playsReversed(bool reverse, int cycle) { return reverse && cycle % 2 == 1; }
 }  // namespace
 
 Tween::Tween(double time, const std::string& transition)
@@ -50,49 +94,23 @@
   auto display = display_.lock();
   if (!display)
     throw std::invalid_argument("Tween: the property \"" + property + "\" needs a display object target");
+  const NamedProperty* named = findNamedProperty(property);
+  if (!named) throw std::invalid_argument("Tween: unknown property \"" + property + "\"");
+
   DisplayObject* d = display.get();  // only used while the tween holds its target
-  Property p;
-  p.name = property;
-  p.end = endValue;
   // The lambdas capture the raw pointer, as a shared one would let the tween keep its own target
   // alive.
-  if (property == "x") {
-    p.get = [d] { return d->x(); };
-    p.set = [d](double v) { d->setX(v); };
-  } else if (property == "y") {
-    p.get = [d] { return d->y(); };
-    p.set = [d](double v) { d->setY(v); };
-  } else if (property == "alpha") {
-    p.get = [d] { return d->alpha(); };
-    p.set = [d](double v) { d->setAlpha(v); };
-  } else if (property == "scaleX") {
-    p.get = [d] { return d->scaleX(); };
-    p.set = [d](double v) { d->setScaleX(v); };
-  } else if (property == "scaleY") {
-    p.get = [d] { return d->scaleY(); };
-    p.set = [d](double v) { d->setScaleY(v); };
-  } else if (property == "scale") {
-    p.get = [d] { return d->scale(); };
-    p.set = [d](double v) { d->setScale(v); };
-  } else if (property == "rotation") {
-    p.get = [d] { return d->rotation(); };
-    p.set = [d](double v) { d->setRotation(v); };
-  } else if (property == "pivotX") {
-    p.get = [d] { return d->pivotX(); };
-    p.set = [d](double v) { d->setPivotX(v); };
-  } else if (property == "pivotY") {
-    p.get = [d] { return d->pivotY(); };
-    p.set = [d](double v) { d->setPivotY(v); };
-  } else if (property == "width") {
-    p.get = [d] { return d->width(); };
-    p.set = [d](double v) { d->setWidth(v); };
-  } else if (property == "height") {
-    p.get = [d] { return d->height(); };
-    p.set = [d](double v) { d->setHeight(v); };
-  } else {
-    throw std::invalid_argument("Tween: unknown property \"" + property + "\"");
-  }
-  properties_.push_back(std::move(p));
+  animate([d, named] { return (d->*named->get)(); }, [d, named](double v) { (d->*named->set)(v); }, endValue);
+
+  // A name has one entry, so a second call for it replaces the first. The start value is kept, as
+  // a reversed cycle has to return to where the tween began. The new entry stays at the back: of
+  // names that overlap, such as "scale" and "scaleX", the one animated last is written last.
+  auto known = findByName(properties_, property);  // the new entry has no name yet
+  if (known != properties_.end()) {
+    properties_.back().start = known->start;
+    properties_.erase(known);
+  }
+  properties_.back().name = property;
   return *this;
 }
 
@@ -102,6 +120,17 @@
   p.get = std::move(getter);
   p.set = std::move(setter);
   p.end = endValue;
+  // advanceCycle() reads the start values only once, so a property that comes later reads its own.
+  if (currentCycle_ >= 0 && !complete_) {
+    // Held while the accessors run; they are not called for a target that is gone.
+    const std::shared_ptr<const void> target = lifetime_.lock();
+    if (!hasLifetime_ || target) {
+      p.start = p.get();
+      // In the onUpdate of a cycle's last step the values are written already, and the tween may
+      // complete right after it. A reversed cycle ends at the start value, which is in place.
+      if (currentTime_ >= totalTime_ && !playsReversed(reverse_, currentCycle_)) p.set(p.end);
+    }
+  }
   properties_.push_back(std::move(p));
   return *this;
 }
@@ -172,15 +201,14 @@
 }
 
 bool Tween::animatesProperty(const std::string& property) const {
-  for (const auto& p : properties_)
-    if (p.name == property) return true;
-  return false;
+  return findByName(properties_, property) != properties_.end();
 }
 
 double Tween::getEndValue(const std::string& property) const {
-  for (const auto& p : properties_)
-    if (p.name == property) return p.end;
-  throw std::invalid_argument("Tween: the property \"" + property + "\" is not animated");
+  auto it = findByName(properties_, property);
+  if (it == properties_.end())
+    throw std::invalid_argument("Tween: the property \"" + property + "\" is not animated");
+  return it->end;
 }
 
 void Tween::run(Slot& slot) {
@@ -198,7 +226,7 @@
 
 void Tween::applyValues() {
   double ratio = totalTime_ > 0.0 ? currentTime_ / totalTime_ : 1.0;
-  bool reversed = reverse_ && currentCycle_ % 2 == 1;
+  bool reversed = playsReversed(reverse_, currentCycle_);
   // A reversed cycle reads the curve backwards: x from 100 to 500, linear, at ratio 0.25 gives
   // 0.75 and so 400.
   double eased = ratio >= 1.0 ? (reversed ? 0.0 : 1.0) : transition_(reversed ? 1.0 - ratio : ratio);
@@ -225,11 +253,14 @@
   if (currentCycle_ < 0) {
     currentCycle_ = 0;
     // Read before onStart, so what that callback changes on the target does not become a start
-    // value. Later cycles reuse these values.
+    // value. Later cycles reuse these values. A property that is added from here on, by onStart
+    // or later, reads its start value in animate().
     for (auto& p : properties_) p.start = p.get();
     run(onStart_);
   }
   applyValues();
+  // What animate() changes in this callback shows at the next step; at the end of a forward cycle
+  // animate() writes the new end value itself.
   run(onUpdate_);
 
   // A tween of no length has previous equal to totalTime_ without a delay, hence the separate test
